When existing products are picked from the product list as sizes of an article, a product that is already a size of another article is moved here without a word, and the other article loses it. The user should be told before anything is saved which picked products belong to other articles, and should choose between moving them and leaving them where they are while the remaining picks are still added. Picks that belong to no other article should go in as they do today. The picking code is also one long block, and its steps should become readable separately.

DodajWybraneZListy lets the user pick products, checks the limit of 100 sizes, loads a pattern size if the article has one, and then goes through the picked ids in ascending order. For each id it calls T->Wczytaj(TowId) and, on the next line, T->SetArtId(Artykul()->GetId()). Nothing between those two calls looks at the article the product had before. If there was one, it is overwritten in memory and then in the database by T->Zapisz().

This matters because a product holds a single article id, so becoming a size here means that it stops being a size there. The user gets no hint of it, and the other article simply has one size fewer the next time somebody opens it. The picker leaves some products out through FPominTowary, but that is probably only the set of sizes this article already has, so products of other articles can still be chosen.

The information needed for a warning is already within reach. TDmHLVTowar has GetArtId and GetNazwa, and the method already loads every picked product. What is missing is a look at all the picked products before the first write, because a question asked in the middle of the writing loop would come after some products had already been saved.

I therefore add a reading step between picking and writing. ZnajdzWInnychArtykulach loads each picked product into one element and collects those whose article id is positive and different from this article's id. TDmHLVTowar is made to be loaded with product after product, and each load drops what the previous one had opened, so one element is enough for the whole pass.

I considered asking about each product separately inside the loop, which would save the second load. With many picks that means a long row of boxes, and stopping halfway would leave the article partly extended. I also considered hiding such products in the picker, but that would remove a legitimate way to move a size between articles, and it depends on the list, whose rules I would rather leave alone. One question for the whole selection keeps moving possible and makes it deliberate.

The question is a Yes/No box with No as the default button, the same kind of box the form uses for other decisions. Yes moves the listed products together with the rest. No drops only the listed products and still adds the remaining picks, since the user did choose those and they raise no conflict. If every pick belongs to another article and the answer is No, nothing is left, so the method returns before it writes or refreshes anything.

Take article 7 and two picks: product 210 with no article and product 305, which is a size of article 4. Today the loop saves 210 and then 305 with article id 7, and article 4 loses 305 silently. With the new step, the box lists the name of 305 followed by "(artykuł [4])". Answering No leaves only 210 in Kolejne, so 305 keeps article 4. Answering Yes leaves both ids, and they are written in the same ascending order as today.

The order of the checks matters. The limit check stays ahead of the new reading step, so at most 100 products are ever loaded for the question. With 95 existing sizes and 6 picks the total is 101, and the user gets the same refusal as today, with no products read and no second box. The price is that an over-limit selection is refused even when leaving out products of other articles would bring it under the limit. I accept that, because the refusal is already how the method behaves and the alternative could load a very large selection first.

The box must stay a sensible size, so it names at most ten products and then states how many more there are. With twelve such products it shows ten names and "... i jeszcze 2". The article is given by its id in square brackets, which avoids loading every other article just to read its name.

One detail I have to rely on is how a product without an article reports itself. GetArtId probably gives a negative number then, but testing for a value greater than zero also treats 0 as no article. Article ids probably start at 1, which is worth confirming against the code that assigns them. A product whose id already equals this article's id is not asked about, because nothing would be taken from anybody.

With another step inside, the method would become harder still to follow, so I split it along its natural seams. Picking, including the message about the first size, goes to WybierzTowaryNaRozmiary, the limit warning goes to CzyMiesciSieWArtykule, and sorting the ids goes to RosnacoWedlugId. That last helper also supplies the pattern size, since the first of the ascending existing ids is the smallest one. These are free functions and not new methods, so the class declaration does not change.

Writing moves into a small class, TZapisRozmiarow, because it needs state shared across products: the pattern, the field sets, the gross-price setting and whether price changes are logged. Its Dopisz keeps today's sequence exactly. It loads the product, sets the article, reads the old price, copies the common fields if there is a pattern, saves, saves the old price records only when the copy reports a change to them, and finally logs a change when the shown price differs at two decimals. The log still receives the old net price.

The limit warning quotes the number 100 as fixed text today, and the comment on MaksRozmiarow asks maintainers to change both together. Since that text moves anyway, I build it from the constant, which gives the same sentence and makes the reminder unnecessary. The refresh guard is still declared after all the early returns, so the list is re-read only once writing can start, including when one of the products throws.

Tests should pin down four outcomes. A selection with no product from another article shows no new box and links every pick. A mixed selection answered No links only the free product and leaves the other product's article id unchanged, while the same selection answered Yes links both. A single first pick that belongs elsewhere and is answered No writes nothing. It is also worth checking that 101 sizes in total give the limit warning with its present text and without the new question.

@@ -6,7 +6,8 @@
  * change, sort or column setup; it keeps the sort field valid, keeps the query's column groups
  * matching the header, and keeps the cursor on the same product. The sort field and direction are
  * stored on the size list, so header clicks, Ctrl+digit keys and saved form settings all change
- * the sort through it.
+ * the sort through it. Products picked from the list are first checked for belonging to another
+ * article, and the user decides whether those are moved here or left where they are.
  */
 #include "backoffice/dictionaries/articles/Fhlvfmar.h"
 
@@ -48,9 +49,12 @@
 constexpr int PrawoZmianTowarow = 11;
 constexpr int PrawoCenZakupu = 13;
 constexpr int PrawoStanow = 26;
-// Upper bound on existing plus newly picked sizes in DodajWybraneZListy; the warning text there
-// repeats the number 100, so both must change together.
+// Upper bound on existing plus newly picked sizes in DodajWybraneZListy; the warning shown by
+// CzyMiesciSieWArtykule quotes it.
 constexpr int MaksRozmiarow = 100;
+// How many products CzyPrzeniescZInnychArtykulow names; the rest are only counted, so the message
+// box stays on the screen.
+constexpr int MaksWypisanych = 10;
 
 // One grid column. The constructor turns each entry into a header section, and UstawKolumnyDanych
 // turns the active ones into the query's column groups.
@@ -66,6 +70,13 @@
   // available and add no bit.
   int Grupa;  // column group of the size list, -1 none
   int Prawo;  // right the group needs, 0 none
+};
+
+// A picked product that is already a size of another article.
+struct TRozmiarInnegoArtykulu {
+  int TowId;
+  int ArtId;  // the article it would be taken from
+  std::string Nazwa;
 };
 
 const TMAlignment L = maLeftTop, P = maRightBottom, C = maCenter;
@@ -107,6 +118,73 @@
 
 // Sort-field comparisons go through this key, so "cenadet " and "CenaDet" match.
 std::string Klucz(TMSection* s) { return AnsiUpperCase(Trim(s->Name())); }
+
+// The ids of the set in ascending order.
+std::vector<int> RosnacoWedlugId(TQelSetOfIntegers& Zbior) {
+  std::vector<int> Wynik;
+  for (int I = 0; I < Zbior.GetCount(); ++I) Wynik.push_back(Zbior.GetValues(I));
+  std::sort(Wynik.begin(), Wynik.end());
+  return Wynik;
+}
+
+// Lets the user pick products into Wybrane; false when nothing was picked. The first size becomes
+// the pattern for later ones, so only one product may be picked then, and only after the user
+// confirms with OK.
+bool WybierzTowaryNaRozmiary(TDmHLVListaTowarow* Wybor, bool Pierwszy, TQelSetOfIntegers& Wybrane) {
+  if (!Pierwszy) return Wybor->WybierzWiele(&Wybrane, false) && !Wybrane.GetIsEmpty();
+  if (Application->MessageBox(
+          std::string("W artykule nie ma jeszcze ani jednego rozmiaru.\r\n") +
+              "Wybrany z listy towar będzie więc wzorcem pól wspólnych artykułu dla później dodanych rozmiarów.\r\n" +
+              "Dlatego teraz można wybrać tylko jeden towar. Przy dodawaniu kolejnych rozmiarów do artykułu,\r\n" +
+              "w którym są już jakieś rozmiary, będzie można wybrać z listy więcej niż jeden towar.\r\n",
+          "Pierwszy rozmiar", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+    return false;
+  int Id = -1;
+  if (!Wybor->WybierzJeden(nullptr, &Id) || Id < 0) return false;
+  Wybrane.Add(Id);
+  return true;
+}
+
+// Ile counts existing and picked sizes together. For example, 95 existing plus 6 picked is refused
+// with a warning.
+bool CzyMiesciSieWArtykule(int Ile) {
+  if (Ile <= MaksRozmiarow) return true;
+  Application->MessageBox(
+      std::string("W artykule nie powinno być zbyt wiele rozmiarów, gdyż spowodowałoby to spadek wydajności programu.\r\n") +
+          "W programie jest ograniczenie do " + IntToStr(MaksRozmiarow) + " rozmiarów dla jednego artykułu.",
+      "Za dużo towarów", MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// Reads the given products and returns those linked to an article other than ArtId, in the order
+// given. An id that is not positive means that the product has no article.
+std::vector<TRozmiarInnegoArtykulu> ZnajdzWInnychArtykulach(TDmHLVWDWykazy* Wykazy, int ArtId,
+                                                            const std::vector<int>& Towary) {
+  std::vector<TRozmiarInnegoArtykulu> Wynik;
+  auto T = TDmHLVWDBase::Utworz<TDmHLVTowar>(Wykazy);
+  for (int TowId : Towary) {
+    T->Wczytaj(TowId);
+    const int Obecny = T->GetArtId();
+    if (Obecny > 0 && Obecny != ArtId) Wynik.push_back({TowId, Obecny, Trim(T->GetNazwa())});
+  }
+  return Wynik;
+}
+
+// Names the products that other articles would lose and asks whether to move them; the default
+// answer is No.
+bool CzyPrzeniescZInnychArtykulow(const std::vector<TRozmiarInnegoArtykulu>& Inne) {
+  const int Ile = int(Inne.size());
+  const int Wypisane = std::min(Ile, MaksWypisanych);
+  std::string Lista;
+  for (int I = 0; I < Wypisane; ++I)
+    Lista += "- " + Inne[size_t(I)].Nazwa + " (artykuł [" + IntToStr(Inne[size_t(I)].ArtId) + "])\r\n";
+  if (Ile > Wypisane) Lista += "... i jeszcze " + IntToStr(Ile - Wypisane) + "\r\n";
+  return Application->MessageBox(std::string("Wybrane towary, które są już rozmiarami innych artykułów:\r\n") + Lista +
+                                     "Czy przenieść je do tego artykułu ?\r\n" +
+                                     "Tak - towary znikną z list rozmiarów tamtych artykułów.\r\n" +
+                                     "Nie - te towary zostaną pominięte, a pozostałe wybrane będą dodane.",
+                                 "Rozmiary innych artykułów", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
@@ -607,6 +685,77 @@
   if (L->PoleSortowania != Pole || L->SortowanieRosnace != Rosnaco) OdswiezRozmiary();
 }
 
+namespace {
+
+// Writes picked products as sizes of one article. What stays the same for all products of one
+// adding is read once, in the constructor.
+class TZapisRozmiarow {
+ public:
+  // IdWzoru is the size that the common fields are copied from, -1 when the article has none yet.
+  TZapisRozmiarow(TDmHLVWDWykazy* Wykazy, int ArtId, int IdWzoru);
+  void Dopisz(int TowId);
+
+ private:
+  long double PokazanaCena();
+
+  TDmHLVWDWykazy* FWykazy;
+  int FArtId;
+  bool FBrutto = false;
+  bool FDziennik = false;
+  THLVPolaTowaru FWspolne;
+  THLVPolaTowaru FBlokowaneZmiana, FBlokowaneCentralne;
+  std::unique_ptr<TDmHLVTowar> FWzor;
+  std::unique_ptr<TDmHLVTowar> FTowar;
+};
+
+TZapisRozmiarow::TZapisRozmiarow(TDmHLVWDWykazy* Wykazy, int ArtId, int IdWzoru)
+    : FWykazy(Wykazy), FArtId(ArtId), FWspolne(WczytajPolaWspolneArtykulu(Wykazy)) {
+  FBrutto = Wykazy->ParametrKonfiguracji(0, true)->GetAsInteger() != 0;
+  const int Typ = Wykazy->BazaDanych->GetTypAplikacji();
+  // The price-change log is used only when configuration parameter 24 is on and the application
+  // type is 3, 5 or 13.
+  FDziennik = Wykazy->ParametrKonfiguracji(24, true)->GetAsInteger() != 0 && (Typ == 3 || Typ == 5 || Typ == 13);
+  WczytajPolaReplikacjiTowaru(Wykazy, FBlokowaneZmiana, FBlokowaneCentralne);
+  if (IdWzoru >= 0) {
+    FWzor = TDmHLVWDBase::Utworz<TDmHLVTowar>(Wykazy);
+    FWzor->Wczytaj(IdWzoru);
+  }
+  FTowar = TDmHLVWDBase::Utworz<TDmHLVTowar>(Wykazy);
+}
+
+// The retail price as the user sees it: net rounded to 2 decimals, converted to gross with the
+// product's current rate when prices are shown gross.
+long double TZapisRozmiarow::PokazanaCena() {
+  const long double Cena = TxfTools(FTowar->GetCenaDet()).Round(2);
+  return FBrutto ? NettoNaBrutto(FTowar->GetStawka(), Cena) : Cena;
+}
+
+void TZapisRozmiarow::Dopisz(int TowId) {
+  FTowar->Wczytaj(TowId);
+  FTowar->SetArtId(FArtId);
+  // The old price is read before the common fields are copied, so it can be compared afterwards
+  // and passed to the log.
+  const long double Stara = FTowar->GetCenaDet();
+  const long double StaraPokazywana = PokazanaCena();
+  bool ZmienioneStareCeny = false, ZmienionaStaraCenaZak = false;
+  if (FWzor) {
+    bool ZmienionyTowar = false;
+    FTowar->KopiujPolaWspolneArtykulu(FWspolne, FWzor.get(), FBlokowaneZmiana, FBlokowaneCentralne, ZmienionyTowar,
+                                      ZmienioneStareCeny, ZmienionaStaraCenaZak);
+  }
+  const long double Pokazywana = PokazanaCena();
+  // Old price records are written only when the copy reported a change to them.
+  FTowar->Zapisz();
+  if (ZmienioneStareCeny) FTowar->GetStareCeny()->Zapisz(FWykazy, TowId, true);
+  if (ZmienionaStaraCenaZak) FTowar->GetStaraCenaZak()->Zapisz(FWykazy, TowId, true);
+  // The change is logged only when the shown price differs at 2 decimals. The log is given the
+  // old net price, not the shown one.
+  if (FDziennik && TxfTools(Pokazywana).Round(2) != TxfTools(StaraPokazywana).Round(2))
+    DopiszZmianeCenyDoDokumentu(FWykazy, FTowar.get(), Stara);
+}
+
+}  // namespace
+
 // The list is refreshed when the adding ends, whether it returns or throws.
 void TFmHLVFormularzArtykulu::DodajNowyClick(TObject*) {
   if (!CzyMoznaEdytowac() || !CzyArtykulZapisany()) return;
@@ -619,16 +768,11 @@
   DodajWybraneZListy();
 }
 
-// Links products picked from the list to this article as new sizes, in ascending id order. When
-// the article already has sizes, the common fields are first copied from the existing size with
-// the smallest id.
+// Links products picked from the list to this article as new sizes, in ascending id order. Picked
+// products that are sizes of other articles are moved only with the user's consent. When the
+// article already has sizes, the common fields are first copied from the existing size with the
+// smallest id.
 void TFmHLVFormularzArtykulu::DodajWybraneZListy() {
-  const bool Brutto = Wykazy->ParametrKonfiguracji(0, true)->GetAsInteger() != 0;
-  const int Typ = Wykazy->BazaDanych->GetTypAplikacji();
-  // The price-change log is used only when configuration parameter 24 is on and the application
-  // type is 3, 5 or 13.
-  const bool Dziennik =
-      Wykazy->ParametrKonfiguracji(24, true)->GetAsInteger() != 0 && (Typ == 3 || Typ == 5 || Typ == 13);
   TQelSetOfIntegers Istniejace(100), Wybrane(100);
   Artykul()->OdswiezListeRozmiarow(&Istniejace);
   TDmHLVListaTowarow* Wybor = PobierzListeWyboru();
@@ -639,78 +783,24 @@
     TDmHLVListaTowarow* L;
     ~TKoniec() { L->FPominTowary = nullptr; }
   } Koniec{Wybor};
-  // The first size becomes the pattern for later ones, so only one product may be picked, and only
-  // after the user confirms with OK.
-  if (Istniejace.GetIsEmpty()) {
-    if (Application->MessageBox(
-            std::string("W artykule nie ma jeszcze ani jednego rozmiaru.\r\n") +
-                "Wybrany z listy towar będzie więc wzorcem pól wspólnych artykułu dla później dodanych rozmiarów.\r\n" +
-                "Dlatego teraz można wybrać tylko jeden towar. Przy dodawaniu kolejnych rozmiarów do artykułu,\r\n" +
-                "w którym są już jakieś rozmiary, będzie można wybrać z listy więcej niż jeden towar.\r\n",
-            "Pierwszy rozmiar", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
-      return;
-    int Id = -1;
-    if (!Wybor->WybierzJeden(nullptr, &Id) || Id < 0) return;
-    Wybrane.Add(Id);
-  } else if (!Wybor->WybierzWiele(&Wybrane, false) || Wybrane.GetIsEmpty()) {
-    return;
-  }
-  // Both counts together must stay within MaksRozmiarow. For example, 95 existing plus 6 picked is
-  // refused before anything is written.
-  if (Wybrane.GetCount() + Istniejace.GetCount() > MaksRozmiarow) {
-    Application->MessageBox(
-        std::string("W artykule nie powinno być zbyt wiele rozmiarów, gdyż spowodowałoby to spadek wydajności programu.\r\n") +
-            "W programie jest ograniczenie do 100 rozmiarów dla jednego artykułu.",
-        "Za dużo towarów", MB_OK | MB_ICONWARNING);
-    return;
-  }
-  std::unique_ptr<TDmHLVTowar> Wzor;
-  if (!Istniejace.GetIsEmpty()) {
-    int Najmniejszy = Istniejace.GetValues(0);
-    for (int I = 1; I < Istniejace.GetCount(); ++I) Najmniejszy = std::min(Najmniejszy, Istniejace.GetValues(I));
-    Wzor = TDmHLVWDBase::Utworz<TDmHLVTowar>(Wykazy);
-    Wzor->Wczytaj(Najmniejszy);
-  }
-  const THLVPolaTowaru Wspolne = WczytajPolaWspolneArtykulu(Wykazy);
-  THLVPolaTowaru BlokowaneZmiana, BlokowaneCentralne;
-  WczytajPolaReplikacjiTowaru(Wykazy, BlokowaneZmiana, BlokowaneCentralne);
-  std::vector<int> Kolejne;
-  for (int I = 0; I < Wybrane.GetCount(); ++I) Kolejne.push_back(Wybrane.GetValues(I));
-  std::sort(Kolejne.begin(), Kolejne.end());
-  auto T = TDmHLVWDBase::Utworz<TDmHLVTowar>(Wykazy);
-  // The retail price as the user sees it: net rounded to 2 decimals, converted to gross with T's
-  // current rate when prices are shown gross.
-  auto Pokazana = [&](long double Netto) {
-    const long double Cena = TxfTools(Netto).Round(2);
-    return Brutto ? NettoNaBrutto(T->GetStawka(), Cena) : Cena;
-  };
+  if (!WybierzTowaryNaRozmiary(Wybor, Istniejace.GetIsEmpty(), Wybrane)) return;
+  // Checked before the picked products are read, so at most MaksRozmiarow of them are loaded below.
+  if (!CzyMiesciSieWArtykule(Wybrane.GetCount() + Istniejace.GetCount())) return;
+  std::vector<int> Kolejne = RosnacoWedlugId(Wybrane);
+  // The question covers the whole selection and comes before the first write. After No, only the
+  // products of other articles are left out.
+  const std::vector<TRozmiarInnegoArtykulu> Inne = ZnajdzWInnychArtykulach(Wykazy, Artykul()->GetId(), Kolejne);
+  if (!Inne.empty() && !CzyPrzeniescZInnychArtykulow(Inne)) {
+    for (const TRozmiarInnegoArtykulu& R : Inne)
+      Kolejne.erase(std::find(Kolejne.begin(), Kolejne.end(), R.TowId));
+    if (Kolejne.empty()) return;
+  }
+  const int IdWzoru = Istniejace.GetIsEmpty() ? -1 : RosnacoWedlugId(Istniejace).front();
+  TZapisRozmiarow Zapis(Wykazy, Artykul()->GetId(), IdWzoru);
   // Declared after the early returns, so the list is refreshed only once products start being
   // written, even if one of them throws.
   auto Sprzatanie = ScopeExit([&] { OdswiezRozmiary(); });
-  for (int TowId : Kolejne) {
-    T->Wczytaj(TowId);
-    T->SetArtId(Artykul()->GetId());
-    // The old price is read before the common fields are copied, so it can be compared afterwards
-    // and passed to the log.
-    const long double Stara = T->GetCenaDet();
-    const long double StaraPokazywana = Pokazana(Stara);
-    long double Pokazywana = StaraPokazywana;
-    bool ZmienioneStareCeny = false, ZmienionaStaraCenaZak = false;
-    if (Wzor) {
-      bool ZmienionyTowar = false;
-      T->KopiujPolaWspolneArtykulu(Wspolne, Wzor.get(), BlokowaneZmiana, BlokowaneCentralne, ZmienionyTowar,
-                                   ZmienioneStareCeny, ZmienionaStaraCenaZak);
-      Pokazywana = Pokazana(T->GetCenaDet());
-    }
-    // Old price records are written only when the copy reported a change to them.
-    T->Zapisz();
-    if (ZmienioneStareCeny) T->GetStareCeny()->Zapisz(Wykazy, TowId, true);
-    if (ZmienionaStaraCenaZak) T->GetStaraCenaZak()->Zapisz(Wykazy, TowId, true);
-    // The change is logged only when the shown price differs at 2 decimals. The log is given the
-    // old net price, not the shown one.
-    if (Dziennik && TxfTools(Pokazywana).Round(2) != TxfTools(StaraPokazywana).Round(2))
-      DopiszZmianeCenyDoDokumentu(Wykazy, T.get(), Stara);
-  }
+  for (int TowId : Kolejne) Zapis.Dopisz(TowId);
 }
 
 // Stores the header layout together with the list's sort field and direction under the given key.
